A routine that awaits many child routines which finish without waiting goes one level deeper into the native stack for each child, so a long loop over such children can overflow the stack. The stack depth should not depend on how many children a scheduled routine awaits between two waits. Running order, error handling and the frame in which waits end must stay as they are. Since an endless loop of this kind would then hang instead of crashing, the log should carry one warning naming the host object when a routine goes on for very long without waiting.

The problem sits in how a child routine is started. `Routine::await_suspend` records the entry, the parent and the leaf, and then calls `h_.resume()` itself. That call is an ordinary nested function call, made while the parent's own `resume` is still on the native stack. If the child reaches a wait, everything returns and the stack unwinds. If the child finishes without a wait, `FinalAwaiter` returns `p.continuation`, so the parent continues inside the `h_.resume()` that the parent's own await made.

When the parent then awaits another child, `await_suspend` runs again, one level deeper. Nothing returns until some frame finally waits or the root ends. The direct transfer in `FinalAwaiter` does not help, because it only replaces the innermost call and leaves the outer `h_.resume()` calls pending. The depth therefore grows with the number of children awaited since the last wait, not with the nesting that the game code shows.

Take a routine that loops over 100,000 items and awaits a child for each, where every child finds nothing to do and returns. Under the present lines the last child runs beneath 100,000 pending `h_.resume()` calls. Even at 100 bytes per level that is 10 MB, more than the 8 MB a main thread commonly gets on Linux, and a real level is probably larger. The same loop over ten items works, which makes this an unpleasant limit to meet late in a project.

The textbook cure is to let `await_suspend` return the child's handle, so that the compiler transfers to it instead of calling it. The function is declared `void` in the header, so that would change an interface outside this file. It also relies on the transfer being compiled as a tail call, which I would rather not assume for unoptimised builds. A loop in `Resume` gives a flat stack without either condition.

So I make `Resume` the place from which every frame of a scheduled routine runs. Awaiting a child only stores the child as the leaf and returns. A child's end only stores the parent as the leaf and returns. `Resume` then sees that another frame is due and resumes it, and it leaves the loop when the routine has begun a real wait or has ended.

`Resume` needs to tell these cases apart. `WaitKind` already has a `Child` value, and it describes exactly this state, so I use it as the mark. `HandOver` sets the leaf and the mark together, and both handing-over places call it. Looping while the kind is `None` would be shorter but wrong: a routine suspended on some foreign awaitable also leaves the kind at `None`, and the loop would then resume a frame that nobody has declared ready.

With the loop, the 100,000-item example takes 200,001 turns: one for the parent up to its first child, then one for each child and one for the parent after it. Each turn returns to `Resume` before the next one begins, so the depth is the same at the last child as at the first. All of this still happens within the one `Resume` call, so no frame passes between a child's end and the parent's next line.

The order in which game code runs does not change either. Between the parent's suspension and the child's first line there is only the return to `Resume`, and the same holds between a child's end and the parent. For a parent that logs p1, awaits a child that logs c1, and then logs p2, the sequence is p1, c1, p2 under both versions. `running_` keeps pointing at the entry for the whole loop, so awaiters in any of the frames still find it, and a nested start still saves and restores it.

A routine can also be awaited when `RoutineScheduler::Running()` is null. Then no `Resume` is on the stack to pick up the next frame, and merely storing a handle would leave the child unstarted. For that case I keep the direct `h_.resume()` in `await_suspend` and the direct transfer in `FinalAwaiter`. Both tests look at the same entry pointer, since `await_suspend` stores it in the child's promise, so a child started one way also ends that way.

Errors follow the same path as the frames. A child that throws keeps the exception in its promise and ends; the parent is then resumed, and its `await_resume` throws the exception there. The parent can catch it as before, or let it reach the root. After the loop `Resume` still asks only the root. The present code wraps that check in a `for` that always breaks after one turn; next to a real loop this would mislead, so I make it an `if` and move the catch clauses into `ReportError`. The message texts, the exit code 2 for `ContentError` and the moment of reporting, after `running_` is restored, stay the same.

One consequence needs attention. A routine that loops forever over children that never wait overflows the stack today, which is brutal but at least stops the program. With a flat stack it would spin silently, and a frozen game says little about which routine is to blame. I therefore let the loop count its turns and write one warning when it reaches 1,000,000 turns with another frame still due. The warning carries the path of the host's object, or says that the routine was stopped if the host has been cleared.

I only warn and do not end the routine, because a long loop can be legitimate and cutting it off would change results. Reaching the limit takes 500,000 children without a wait: the last of them ends on turn 1,000,000 with the parent still due, so the warning goes out, while a loop over 499,999 children ends on turn 999,999 and stays quiet. The counter is local to one `Resume` call, so a routine that waits regularly starts again from one each time. The equality test keeps it to one line per call, and a 64-bit counter will not wrap in practice. A loop inside a single frame that awaits nothing never returns to `Resume` and stays undetected, as it does now.

The mark must not leak into the scheduling passes. `Resume` clears it to `None` before every turn and goes on as long as it is set, so a routine that has returned from `Resume` never carries `Child`. `RunTimed` would ignore it in its default branch anyway, and I extend the comment there so that a reader does not look for a missing case.

Tests should pin down that a routine awaiting 100,000 children that return at once finishes within its start and reads as finished. A second test should record the order of parent and child steps, with one child that waits in the middle, to show that the wait still splits the sequence at the same point. A third should let a child throw and the parent catch it, and also let the error reach the root and appear once in the log. For the warning, a log listener can check that 500,000 such children give one line with the object's path and that a shorter loop gives none.

@@ -1,14 +1,17 @@
 /*
  * Keeps started coroutines as RoutineState entries and resumes each when its wait is over. Start
  * runs a coroutine to its first wait; the awaiter calls BeginWait, which records the innermost
- * frame and what it waits for, and RunTimed or RunFixed later hands the entry back to Resume. The
- * static running_ pointer tells awaiters which entry they belong to. Finished entries stay in the
- * list, marked done, until Compact runs at the end of RunTimed, which keeps the indices of a pass
- * valid.
+ * frame and what it waits for, and RunTimed or RunFixed later hands the entry back to Resume.
+ * Children run from the loop in Resume too: awaiting one, or the end of one, only names the next
+ * frame and returns, so the stack stays flat however many children a routine awaits between two
+ * waits. The static running_ pointer tells awaiters which entry they belong to. Finished entries
+ * stay in the list, marked done, until Compact runs at the end of RunTimed, which keeps the indices
+ * of a pass valid.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/application.h"
@@ -25,6 +28,35 @@
 // A wait until 1.2 s ends when the summed clock reads 1.1999995, since adding 0.000001 passes 1.2;
 // without it the wait would take one frame more.
 constexpr double kTimeEpsilon = 1e-6;  // absorbs rounding in summed frame times
+
+// Turns of the loop in Resume without a wait after which the log names the routine. A child that
+// never waits takes two turns, its own and its parent's next one.
+constexpr uint64_t kLongRunTurns = 1000000;
+
+// Names the frame that Resume runs next, once the frame running now has returned to it.
+void HandOver(RoutineState* s, std::coroutine_handle<> next) {
+    s->leaf = next;
+    s->wait = WaitKind::Child;
+}
+
+void WarnLongRun(const RoutineState& s) {
+    const std::string host = s.host ? s.host->gameObject()->Path() : "a stopped routine";
+    Debug::LogWarning("ROUTINE: " + std::to_string(kLongRunTurns) +
+                      " turns without a wait, perhaps an endless loop: " + host);
+}
+
+// The error goes to the log, the game goes on, unless it was bad content: then the game stops as a
+// bad scene file stops it.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ContentError& e) {
+        Debug::LogError(std::string("ROUTINE: ended by an error: ") + e.what());
+        Application::Quit(2);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("ROUTINE: ended by an error: ") + e.what());
+    }
+}
 }  // namespace
 
 // ---- Routine ----------------------------------------------------------------------------
@@ -44,28 +76,34 @@
     if (h_) h_.destroy();
 }
 
-// Hands control on when a coroutine ends. A child makes its parent the leaf and transfers to it
-// directly; a root marks the entry done and returns to Resume, which still needs the frame to read
-// its error and destroys it afterwards.
+// Hands control on when a coroutine ends. A child names its parent as the next frame and returns to
+// Resume; a child without an entry has no Resume below it and transfers to its parent directly. A
+// root marks the entry done and returns to Resume, which still needs the frame to read its error
+// and destroys it afterwards.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
-        if (p.state) p.state->leaf = p.continuation;
-        return p.continuation;
+        if (!p.state) return p.continuation;
+        HandOver(p.state, p.continuation);
+        return std::noop_coroutine();
     }
     if (p.state) p.state->done = true;
     return std::noop_coroutine();
 }
 
 void Routine::await_suspend(std::coroutine_handle<> parent) {
-    // State, parent and leaf are set before the child runs, because a child without waits reaches
-    // its FinalAwaiter inside this resume and uses them there.
+    // State and parent are set before the child runs, because its FinalAwaiter uses them.
     RoutineState* s = RoutineScheduler::Running();
     h_.promise().state = s;
     h_.promise().continuation = parent;
-    if (s) s->leaf = h_;
-    // Run the child at once up to its first wait (or to its end, resuming the parent).
+    if (s) {
+        // The parent's suspension returns to Resume, which runs the child at once. Resuming the
+        // child here would nest one call in the other for every child that ends without a wait.
+        HandOver(s, h_);
+        return;
+    }
+    // Outside a started routine there is no Resume to return to, so the child runs from here.
     h_.resume();
 }
 
@@ -128,26 +166,20 @@
     // Saved and restored because a routine may start another, which nests one Resume in the other.
     RoutineState* prev = running_;
     running_ = s;
-    s->wait = WaitKind::None;
-    s->leaf.resume();
+    // Each turn runs one frame until it waits, awaits a child or ends. HandOver marks the entry
+    // with Child when another frame is to run at once; a real wait or the root's end does not.
+    for (uint64_t turn = 1;; ++turn) {
+        s->wait = WaitKind::None;
+        s->leaf.resume();
+        if (s->wait != WaitKind::Child) break;
+        if (turn == kLongRunTurns) WarnLongRun(*s);
+    }
     running_ = prev;
-    // A routine that threw ends here; the error goes to the log, the game goes on, unless
-    // it was bad content: then the game stops as a bad scene file stops it.
-    for (auto h = s->root; h;) {
-        // A child's error reaches the root through the parent's await_resume unless caught there,
-        // so only the root is asked.
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const ContentError& e) {
-                Debug::LogError(std::string("ROUTINE: ended by an error: ") + e.what());
-                Application::Quit(2);
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("ROUTINE: ended by an error: ") + e.what());
-            }
-            s->done = true;
-        }
-        break;
+    // A routine that threw ends here. A child's error reaches the root through the parent's
+    // await_resume unless caught there, so only the root is asked.
+    if (s->root && s->root.promise().error) {
+        ReportError(s->root.promise().error);
+        s->done = true;
     }
     if (s->done) Finish(s);
 }
@@ -208,7 +240,7 @@
             case WaitKind::RealTime:
                 ready = realTime + kTimeEpsilon >= s->until;
                 break;
-            // Fixed-step waits are left to RunFixed.
+            // Fixed-step waits are left to RunFixed; Child never outlasts the loop in Resume.
             default:
                 break;
         }
